The Downtown day and night wallpapers are meant to show one city, but the night version gets buildings of other widths and heights, so switching between the two looks like moving to another town. Please make both show the same buildings, and leave the day picture as it is.

Downtown should also offer a sunset wallpaper named `bg_downtown_sunset`, with that same skyline under an evening sky, a low sun and some windows already lit. The existing wallpapers keep their names and order, and `bg_downtown_day` stays the default.

The fault sits in `skyline`. It creates one `Rng` with seed 707 and takes three kinds of number from it: the width of a building, its height, and at night one draw per window to decide whether that window is lit. By day the expression for `lit` is simply false and takes no draw. The two versions therefore consume the same sequence at different speeds, and the comment at the top of the function admits that the sizes differ from the second building on.

An example makes the drift concrete. The first building takes draws one and two in both versions, so it matches. If that building is 100 wide, each row holds three windows, at offsets 14, 44 and 74. By day the second building takes draws three and four as its width and height. At night draws three, four and five go to the first row of windows, and the second building gets whatever comes after all the rows of the first.

The cure is to stop sharing one sequence between layout and lighting. I want a function that returns the twelve buildings and draws nothing but widths and heights, and a second generator that serves only the windows. The layout then cannot depend on the hour, because the hour is not an input of the function that computes it.

A smaller remedy would be to make daylight perform the window draws and discard them. That would also align the two versions, but it would change the day picture, since its second building would no longer take draws three and four. The day wallpaper is the first in the list and therefore the default, so it is the one to preserve. It would also leave the layout tied to the number of windows, and any later change to window spacing would reshape the city again.

With seed 707 kept for the layout and only two draws per building, the new function produces exactly the sizes that daylight uses today. The x position stays `i * 118 - 20`; I write it with 118.0 because a braced initialiser would otherwise narrow an int to a double. The wall colours still cycle through the same five entries. The night city is the one that moves, and it moves onto the day layout.

The sunset wallpaper is what makes the `bool night` parameter inadequate. The flag is tested for both sky colours, the sky decoration, the wall tint, the windows, the road and the lamps. A third state would turn those conditions into nested ones. I prefer an `Hour` enum and a `CityLight` struct that holds the values belonging to an hour, so that the painting code reads fields and makes no decisions about colour.

The day and night entries carry over the present colours: the night sky runs from 0x2a2a5a to 0x5a4a8a, and walls are mixed with 0x2a2850 by 0.6. Day needs no wall tint, so its amount is 0. This relies on `mix` returning its first colour when the amount is 0, which fits the way it is used for light shading elsewhere, but it deserves a check, because the day picture depends on it.

The share of lit windows becomes a count of thirds: 0 by day, 1 at sunset and 2 at night. The night test today is `rng.below(3) != 0`, which lights two values out of three, and `lighting.below(3) < 2` does the same. The overall proportion holds, although the particular windows that glow at night will be different ones. That is unavoidable once the buildings themselves change.

I let the lighting generator take a draw for every window at every hour, including by day, where the result is always dark. Sunset and night then see the same number for the same window. A draw of 0 gives a window lit at both hours, a draw of 1 gives one that lights up only at night, and a draw of 2 leaves it dark at both. Evening turns into night by adding lights, and no window that was lit goes out.

The sky decoration differs in kind and not merely in colour, so it stays in `downtownScene` as a switch on the hour. Day keeps its four clouds with seed 707, and night keeps its 60 twinkles and the moon. Sunset reuses the day's cloud parameters with a pink colour, so that the clouds too belong to the same place, and it adds a glowing sun.

The sun's position needs a little care, because the skyline is painted over it. Building heights stay below 360 and the walls start from y 470, so no roof reaches y 110. A disc centred at y 130 with radius 50 has its top at y 80, which leaves roughly its upper 30 pixels above any roof, whatever stands in front. A lower sun would look more like evening, but a tall building could then hide it completely. The clouds are painted after the sun and may cross it, which suits the scene.

Order matters in the wallpaper table, because the first entry is a town's default. I put `bg_downtown_sunset` after the tiled entry, so that the three existing wallpapers keep their positions as well as their names. It carries no tile size, which means it is treated as a plain wallpaper and painted on the 1360 by 768 area. The towns family draws whatever a definition lists, so the new picture should need no registration beyond this table. One more plain wallpaper does add a sizeable image to the town's resources, and whether any sheet or size limit is affected still has to be checked.

The building function returns a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. In `skyline` I unpack each building into the names `bx`, `bw` and `bh`, because the wall shape and the window loops are already written in those terms and their geometry should not change. The old comment about daylight skipping draws goes away, since it would be false.

A test can reach all this through `towns()`. It should pin that the town numbered 7 still lists `bg_downtown_day` first, that the night and tiled names follow in their present order, and that the sunset name is present with a tile size of 0. Painting the day wallpaper before and after and comparing pixels would confirm that it is untouched. For the shared skyline, comparing wall edges between the day, sunset and night images is the useful check. If reference images of the night wallpaper exist, they will have to be regenerated, because that picture changes on purpose.

@@ -1,4 +1,6 @@
 // Towns 6 to 10: farm, downtown, snow, candy land, space.
+#include <vector>
+
 #include "tools/assetgen/town_kit.h"
 #include "tools/assetgen/town_paint.h"
 #include "tools/assetgen/town_scenery.h"
@@ -114,16 +116,57 @@
 
 // --- 7: Downtown ------------------------------------------------------------------------------
 
-void skyline(cairo_t* cr, bool night) {
-    // The seed is fixed so that the skyline can be repeated. Numbers are used up in order: width
-    // and height of a building, then, at night, one draw per window. Daylight skips the window
-    // draws, so from the second building on the two versions get different sizes.
+enum class Hour { Day, Sunset, Night };
+
+// The colours that follow the hour. The buildings, the street and the lamp posts stay put.
+struct CityLight {
+    Rgb skyTop, skyBottom;
+    Rgb wallShade;  // mixed into every wall by wallShadeAmount
+    double wallShadeAmount;
+    Rgb litWindow, darkWindow;
+    int litThirds;  // how many windows in three are lit, on average
+    Rgb tarmac, lamp;
+};
+
+CityLight cityLight(Hour hour) {
+    switch (hour) {
+        case Hour::Day:
+            break;
+        case Hour::Sunset:
+            return {hex(0x6a5aa8), hex(0xffb88a), hex(0x8a4a6a), 0.3, hex(0xffe08a),
+                    hex(0xf0b8b0), 1, hex(0x74707f), hex(0xffe08a)};
+        case Hour::Night:
+            return {hex(0x2a2a5a), hex(0x5a4a8a), hex(0x2a2850), 0.6, hex(0xffe08a),
+                    hex(0x4a4a7a), 2, hex(0x5a5868), hex(0xffe08a)};
+    }
+    return {hex(0x7cc8ff), hex(0xd8f1ff), p::kWhite, 0, hex(0xffe08a),
+            hex(0xbfe8ff), 0, hex(0x8a8796), p::kSun};
+}
+
+struct Building {
+    double x, width, height;
+    Rgb paint;
+};
+
+// The seed is fixed and nothing but sizes is drawn from it, so every hour gets the same city.
+std::vector<Building> cityBuildings() {
     Rng rng(707);
     const Rgb walls[] = {hex(0xb8c8e8), hex(0xe8c8b8), hex(0xc8e0d0), hex(0xd8d0f0), hex(0xf0e0b0)};
+    std::vector<Building> buildings;
     for (int i = 0; i < 12; ++i) {
-        const double bw = rng.range(90, 140), bh = rng.range(180, 360), bx = i * 118 - 20;
+        const double width = rng.range(90, 140), height = rng.range(180, 360);
+        buildings.push_back({i * 118.0 - 20, width, height, walls[i % 5]});
+    }
+    return buildings;
+}
+
+void skyline(cairo_t* cr, const CityLight& light) {
+    // The windows have a generator of their own, with one draw per window at every hour. A window
+    // that is lit at sunset is therefore still lit at night.
+    Rng lighting(708);
+    for (const auto& [bx, bw, bh, paint] : cityBuildings()) {
         Sticker st(cr, 3);
-        const Rgb wall = night ? mix(walls[i % 5], hex(0x2a2850), 0.6) : walls[i % 5];
+        const Rgb wall = mix(paint, light.wallShade, light.wallShadeAmount);
         // The wall ends at y 480, ten pixels below the 470 where downtownScene() starts the
         // ground. That ground is painted afterwards and covers the rounded lower corners.
         st.shape(rrect(bx, 470 - bh, bw, bh + 10, 6), wall);
@@ -134,33 +177,40 @@
             // The 24 is the window width of 16 plus a margin of 8 on the right. A building 100
             // wide gets windows at offsets 14, 44 and 74, the last one ending at 90.
             for (double wx = bx + 14; wx < bx + bw - 24; wx += 30) {
-                const bool lit = night ? rng.below(3) != 0 : false;
-                st.inner(rrect(wx, wy, 16, 22, 3),
-                         lit ? hex(0xffe08a) : (night ? hex(0x4a4a7a) : hex(0xbfe8ff)));
+                const bool lit = lighting.below(3) < light.litThirds;
+                st.inner(rrect(wx, wy, 16, 22, 3), lit ? light.litWindow : light.darkWindow);
             }
         }
         st.draw();
     }
 }
 
-void downtownScene(cairo_t* cr, double w, double h, bool night) {
-    skyGradient(cr, w, h, night ? hex(0x2a2a5a) : hex(0x7cc8ff),
-                night ? hex(0x5a4a8a) : hex(0xd8f1ff), h * 0.6);
-    if (night) {
-        twinkles(cr, 0, 0, w, 250, 60, 71, p::kWhite);
-        glowDisc(cr, w * 0.15, 100, 36, hex(0xfff4c8), hex(0xc8c8ff));
-    } else {
-        clouds(cr, w, 40, 140, 4, 707);
-    }
-    skyline(cr, night);
+void downtownScene(cairo_t* cr, double w, double h, Hour hour) {
+    const CityLight light = cityLight(hour);
+    skyGradient(cr, w, h, light.skyTop, light.skyBottom, h * 0.6);
+    switch (hour) {
+        case Hour::Day:
+            clouds(cr, w, 40, 140, 4, 707);
+            break;
+        case Hour::Sunset:
+            // No building is taller than 360, so every roof stays below y 110 and the top of the
+            // sun, at y 80, always shows above the skyline.
+            glowDisc(cr, w * 0.7, 130, 50, hex(0xffd08a), hex(0xfff0b0));
+            clouds(cr, w, 40, 140, 4, 707, hex(0xffdcd0));
+            break;
+        case Hour::Night:
+            twinkles(cr, 0, 0, w, 250, 60, 71, p::kWhite);
+            glowDisc(cr, w * 0.15, 100, 36, hex(0xfff4c8), hex(0xc8c8ff));
+            break;
+    }
+    skyline(cr, light);
     ground(cr, w, h, 470, hex(0xd8d4de), hex(0xc8c4d0));
     // The road starts at 540 and is 140 deep, so it ends at 680, just where the second ground
     // begins. These three numbers have to change together.
-    road(cr, w, 540, 140, night ? hex(0x5a5868) : hex(0x8a8796));
+    road(cr, w, 540, 140, light.tarmac);
     ground(cr, w, h, 680, hex(0xd8d4de), hex(0xc8c4d0));
     for (int i = 0; i < 5; ++i)
-        prop(cr, lampPost, L(hex(0x5a5a78), night ? hex(0xffe08a) : p::kSun), 120 + i * 280, 400,
-             50, 170);
+        prop(cr, lampPost, L(hex(0x5a5a78), light.lamp), 120 + i * 280, 400, 50, 170);
 }
 
 TownDef downtown() {
@@ -170,12 +220,15 @@
     t.avatarScale = 0.75f;
     t.wallpapers = {
         {"bg_downtown_day",
-         [](cairo_t* cr, double w, double h) { downtownScene(cr, w, h, false); }},
+         [](cairo_t* cr, double w, double h) { downtownScene(cr, w, h, Hour::Day); }},
         {"bg_downtown_night",
-         [](cairo_t* cr, double w, double h) { downtownScene(cr, w, h, true); }},
+         [](cairo_t* cr, double w, double h) { downtownScene(cr, w, h, Hour::Night); }},
         {"bg_downtown_tiles_tiled",
          [](cairo_t* cr, double s, double) { tileChecks(cr, s, hex(0xe8e4ee), hex(0xd0cadc), 4); },
          256},
+        // Last, so that the wallpapers above keep their positions.
+        {"bg_downtown_sunset",
+         [](cairo_t* cr, double w, double h) { downtownScene(cr, w, h, Hour::Sunset); }},
     };
     t.stickers = {
         S("city_bus", 380, 180, bus, L(p::kCoral)),
